The flight-model benchmarks in namespace bench_fm build their planes once, then keep stepping them for as many iterations as the library picks. The planes' state carries over, so a longer run times a different stretch of flying than a shorter one, and two figures are hard to compare. Each benchmark should time the same fixed stretch of flight, from the same start state, however long it runs. Time per iteration must still mean one step, and names and item rates must keep their meaning; iteration counts may round up. Each result should also report the lowest plane's altitude when the stretch ends.

All three benchmarks share one weakness. BM_FmFullMode3, BM_FmSimple and BM_PlaneFly40 each construct a Setup before the timing loop, and each iteration then calls fm_step or plane_fly on the same records. Nothing puts those records back, so iteration 1000 starts from whatever the 999 steps before it have left. The number of iterations is chosen by the library from the speed of the machine and the requested minimum time, so it decides which part of the flight is timed.

This matters because a flight-model step is unlikely to cost the same in every state. The constructor leaves a constant roll input in each plane: PLANE_ROLL_IN is i * 5 - 100, so plane 0 holds -100 and plane 39 holds 95. No benchmark changes that input between steps. A plane left like that for a very long run probably drifts far from its starting cruise, and stall handling or ground contact may take other branches. A faster build also gets more iterations and therefore flies further, which blurs the very comparison a benchmark exists for.

What I want is a flight of fixed length, repeated from one saved start state. I set the length to 256 steps, in a constant beside PLANES. The exact number is a judgement: it has to be long enough that putting the state back is small next to the steps, and short enough that the planes are likely to be still in flight. The second half of that should be checked on real output, which is one reason to report an altitude.

Restoring the state could be done by building a new Setup for each flight, but that also enters the program and plants the tables again, which is much more work than a flight needs. Saving the whole 64 KiB data segment would be the simplest snapshot, yet for the single-plane benchmarks that copy could be noticeable beside 256 steps. I save only the ranges that matter. The records come from prog.alloc, which hands out the free area from 8000h upwards, and the file already has AREA with that value, although the timing code makes no use of it. One further allocation after the last plane gives the end of the records, so a single range from AREA covers the planes, their orientation blocks and the type data.

A few flight variables live at fixed offsets outside that area. KV_TOUCHDOWN_AREA is the nine bytes from KV_TOUCHDOWN, KV_TOUCH_ARM is a count of steps before the touchdown sound is armed, and KV_ON_GROUND is a latch. If only the planes went back, a second flight could begin with the count run down or the latch set. I save these ranges as well. The nine bytes also overlap KV_REALISM_SET at 576Bh. That is one reason to save at the end of the constructor and copy back, because calling fm_reset_globals could leave that word different from what the setup wants.

The copy goes through mem_range, which checks the range against the emulated memory, and the host pointer is used at once and not kept. The saved offsets are near offsets of cur_dgroup, so seg_lin gives the linear address both when saving and when restoring. There is no pointer fix-up to do, because every record returns to the address it had, and the near pointers between records stay valid.

For the loop I prefer KeepRunningBatch to a counter inside the range-based loop. A counter that rewinds after every 256 iterations would leave a partial flight at the end whenever the iteration count is not a multiple of 256, and a short run would only ever see the first steps. Making one iteration a whole flight would avoid that, but the reported time would then be per flight, and the goals in the file's opening comment are written per step. KeepRunningBatch(FLIGHT_STEPS) runs whole flights while the library still counts steps.

Take a request for 1000 iterations of BM_FmFullMode3 as an example. Today it times 1000 consecutive steps of one flight, and a request for 1,000,000 times a flight a thousand times longer. With batches, the first request runs four flights and reports 1024 iterations, while the second runs 3907 flights of the same 256 steps. Items processed for the first come to 1024, and for the same count in BM_PlaneFly40 they come to 40960, because the iterations are multiplied by the number of planes as they are today.

The rewind sits inside the timed region. PauseTiming and ResumeTiming would keep it out, but those calls have a cost of their own that would probably disturb a short flight more than the copy does. With 264 bytes of plane and 44 of orientation, forty planes need at least 12,320 bytes copied once per 10,240 plane steps, which is little more than one byte per plane step. The single-plane case copies far less in total and spreads it over 256 steps, so I accept it there too.

Because each batch ends exactly at the end of a flight, the planes' records after the loop hold the final state, and I can read the altitude without flying again. I report the lowest altitude among the planes as the counter end_alt. It shows whether the timed stretch stays in the air, and a changed value between two builds tells the reader that the flying itself differs and not only its speed.

The two fm_step benchmarks differ only in the mode argument, 3 or 4, so they share one function for the step, and all three share the timing function. Each step still calls obj_matrix before fm_step, with the same power of 1024 and zeros for the last two arguments. The registered names do not change, so any filter that selects them keeps working.

What to verify is repeatability. Running a benchmark with a short and a long minimum time should give the same end_alt, and the iteration count should always be a multiple of 256. If the altitude differed between the two runs, some variable outside the saved ranges would be carrying state from one flight into the next, and its range would have to be saved in the same way.

@@ -1,11 +1,16 @@
 // The flight models per plane step: the full model in mode 3 at a frame
 // step of 256 (two half steps), the simple model, and plane_fly for 40
-// planes (39 computer pilots, the player in mode 3). Goals: at most 0.5 us
+// planes (39 computer pilots, the player in mode 3). Each times whole
+// flights of FLIGHT_STEPS steps from one start state, so that it measures
+// the same flying however many iterations the library asks for; an
+// iteration is one step (of all its planes). The counter end_alt is the
+// lowest plane's altitude at the end of a flight. Goals: at most 0.5 us
 // per plane step, so 40 planes within 20 us of a 1 ms simulation step; at
 // least a million plane-steps per second for fast film playback.
 #ifdef VRNH_BENCH_HAS_KIT
 #include "bench_scope.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +27,11 @@
 
 namespace {
 
-constexpr uint16_t AREA = 0x8000, PLANE_BYTES = 264, ORIENT_BYTES = 44;
+// AREA: where the records of MathsProgram::alloc begin.
+constexpr uint16_t AREA = kit::MathsProgram::MATHS_FREE, PLANE_BYTES = 264, ORIENT_BYTES = 44;
 constexpr int PLANES = 40;
+// Steps of one timed flight: enough that the rewind before it hardly counts.
+constexpr int FLIGHT_STEPS = 256;
 
 int16_t no_sound(int16_t, uint16_t, uint16_t, int16_t) { return 1; }
 int16_t no_sound_ex(int16_t, uint16_t, int16_t, uint16_t, uint16_t, int16_t) { return 1; }
@@ -31,9 +39,17 @@
 // The flight program with true maths tables, the kit's band limits and
 // image tables, n cruising planes of the kit's first type (the first the
 // player's), all of type 0 with one aircraft record and pilot profile.
+// The state that a flight changes is saved at the end of the construction;
+// rewind() puts it back.
 struct Setup {
+  // A range of the data segment and its bytes at the start of a flight.
+  struct Saved {
+    uint16_t off;
+    std::vector<uint8_t> bytes;
+  };
   kit::MathsProgram prog{3};
   std::vector<uint16_t> planes;
+  std::vector<Saved> start;
   explicit Setup(int n) {
     kit::plant_alt_limits();
     kit::plant_fly_tables(0, 1);  // the player in mode 3
@@ -65,37 +81,66 @@
       ds_wr16(static_cast<uint16_t>(p + PLANE_ROLL_IN), static_cast<uint16_t>(i * 5 - 100));
       planes.push_back(p);
     }
+    // Every record lies between AREA and the next free address.
+    save(AREA, static_cast<uint32_t>(prog.alloc(2) - AREA));
+    save(KV_TOUCHDOWN, KV_TOUCHDOWN_AREA);
+    save(KV_TOUCH_ARM, 2);
+    save(KV_ON_GROUND, 1);
   }
   ~Setup() { fly_sound_reset(); }
+
+  void save(uint16_t off, uint32_t n) {
+    const uint8_t* at = mem_range(seg_lin(cur_dgroup, off), n);
+    start.push_back({off, std::vector<uint8_t>(at, at + n)});
+  }
+  void rewind() const {
+    for (const Saved& r : start) {
+      const uint32_t n = static_cast<uint32_t>(r.bytes.size());
+      std::memcpy(mem_range(seg_lin(cur_dgroup, r.off), n), r.bytes.data(), n);
+    }
+  }
+  int32_t lowest_alt() const {
+    int32_t low = INT32_MAX;
+    for (uint16_t p : planes) low = std::min(low, static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(p + OBJ_ALT))));
+    return low;
+  }
 };
 
+// Times whole flights of the setup's planes; step() moves all of them one
+// step, which is one iteration.
+template <typename Step>
+void time_flights(benchmark::State& state, const Setup& s, Step step) {
+  while (state.KeepRunningBatch(FLIGHT_STEPS)) {
+    s.rewind();
+    for (int i = 0; i < FLIGHT_STEPS; ++i) step();
+  }
+  state.counters["end_alt"] = s.lowest_alt();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.planes.size()));
+}
+
+// One step of the flight model alone, at full power.
+void model_step(uint16_t p, int16_t mode) {
+  obj_matrix(ds_rd16(static_cast<uint16_t>(p + OBJ_ORIENT)));
+  fm_step(static_cast<uint16_t>(p + PLANE_FM), static_cast<uint16_t>(p + PLANE_ROLL_IN), mode, 1024, 0, 0);
+}
+
 void BM_FmFullMode3(benchmark::State& state) {
-  Setup s(1);
-  const uint16_t p = s.planes[0];
-  for (auto _ : state) {
-    obj_matrix(ds_rd16(static_cast<uint16_t>(p + OBJ_ORIENT)));
-    fm_step(static_cast<uint16_t>(p + PLANE_FM), static_cast<uint16_t>(p + PLANE_ROLL_IN), 3, 1024, 0, 0);
-  }
-  state.SetItemsProcessed(state.iterations());
+  const Setup s(1);
+  time_flights(state, s, [&s] { model_step(s.planes[0], 3); });
 }
 VRNH_BENCHMARK(BM_FmFullMode3);
 
 void BM_FmSimple(benchmark::State& state) {
-  Setup s(1);
-  const uint16_t p = s.planes[0];
-  for (auto _ : state) {
-    obj_matrix(ds_rd16(static_cast<uint16_t>(p + OBJ_ORIENT)));
-    fm_step(static_cast<uint16_t>(p + PLANE_FM), static_cast<uint16_t>(p + PLANE_ROLL_IN), 4, 1024, 0, 0);
-  }
-  state.SetItemsProcessed(state.iterations());
+  const Setup s(1);
+  time_flights(state, s, [&s] { model_step(s.planes[0], FM_MODE_SIMPLE); });
 }
 VRNH_BENCHMARK(BM_FmSimple);
 
 void BM_PlaneFly40(benchmark::State& state) {
-  Setup s(PLANES);
-  for (auto _ : state)
+  const Setup s(PLANES);
+  time_flights(state, s, [&s] {
     for (uint16_t p : s.planes) plane_fly(p);
-  state.SetItemsProcessed(state.iterations() * PLANES);
+  });
 }
 VRNH_BENCHMARK(BM_PlaneFly40);
 
